The push only follows the first finger. If a player puts a second finger down and lifts the first, the car stops being pushed although the screen is still held. Any finger that is down should count as holding, so that swapping thumbs keeps the push.

Today onFrame sets move from two tests: Input::pointerHeld(), or exactly one touch whose phase is Began. The input module defines the pointer as finger 0, so the first test ignores any other finger. The second test accepts any finger id, but only in the frame the finger lands and only while it is alone in the list.

Take a player who holds with finger 0, adds finger 1 and then lifts finger 0. In the lifting frame the list holds finger 0 as Ended and finger 1 as Stationary. pointerHeld() is false and touchCount() is 2, so move is false. One frame later only finger 1 is listed, still Stationary, and move stays false for as long as that finger rests there. Under the new rule finger 1 makes move true in both frames. A lone finger 1 that lands and stays gives move true for a single frame now, and for the whole hold afterwards.

I keep pointerHeld() as the first test, so whatever holds through the pointer today still does. After it I go through Input::touches() and accept any finger whose phase is neither Ended nor Canceled. Merely dropping the touchCount() == 1 condition would not be enough, because a resting finger is Stationary or Moved, not Began. Simply testing for a non-empty list would be wrong the other way, since a lifted finger stays listed for one frame and would stretch the push. The loop is easier to read as a small file-local function than inside onFrame, and it needs no new member.

A quick tap keeps its behaviour: it shows Began in its first frame, which counts, and Ended in the next, which does not. Two fingers tapping in the same frame now count as well, where the single-touch condition rejects them today. holding() returns move, so it reports the wider meaning too. A test should pin down the swap from finger 0 to finger 1, the release once the last finger lifts, and the single-frame tap.

@@ -1,5 +1,5 @@
 /*
- * Turns a held pointer into a push on the rigid body and corrects the car's pose each frame.
+ * Turns a held pointer or finger into a push on the rigid body and corrects the car's pose each frame.
  * onFrame samples the input into move, which onPhysicsStep reads later, then checks for a fall and
  * runs CarControl. Each put-back sets cause_ first and goes through ReGeneration, which searches
  * from endPos. Contacts and triggers are passed on through static events, shared by all instances.
@@ -45,6 +45,20 @@
     isRespawn = true;
 }
 
+namespace {
+
+// Whether any finger holds the screen. The pointer is finger 0 alone, so a second finger that stays
+// down after the first lifts shows up only in the touch list. A finger that lifted this frame is
+// still listed, as Ended or Canceled, and does not count; a tap counts in the frame it lands.
+bool screenHeld() {
+    if (Input::pointerHeld()) return true;
+    for (const Touch& finger : Input::touches())
+        if (finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Canceled) return true;
+    return false;
+}
+
+}  // namespace
+
 void TouchHoldAccelerate::onFrame() {
     // Only a fall moves endPos; a car put back for facing backwards is searched for from the last
     // fall, or from the start.
@@ -53,7 +67,7 @@
         cause_ = RespawnCause::Fall;
         ReGeneration(nullptr);
     }
-    move = Input::pointerHeld() || (Input::touchCount() == 1 && Input::touch(0).phase == TouchPhase::Began);
+    move = screenHeld();
     CarControl();
 }
 
